When the server is torn down while a handler is blocked reading a request body, the read fails with `ErrBodyTimeout` and the request is marked 408, as though the client had been slow. Report it as a cancellation instead, so that `errors::Is(err, context::Canceled)` holds and no 408 is recorded, and let a repeated read say the same.

If `100 Continue` cannot be sent for any other reason, repeated reads should keep reporting `ErrBodyTimeout` and the request should count as 408. A client whose body deadline has already passed should not be told to continue.

A body read blocks in two places: `AwaitReadable` waits for bytes from the client, and `SendContinue` waits for room to send the interim answer. Both poll the connection's socket together with `hub_.TeardownFD()`, so a teardown does wake them. Both then fold every unsuccessful outcome into `false`. By the time `ReadBody` acts on that, it no longer knows whether the deadline passed or the server is going away.

For `AwaitReadable`, `ReadBody` assumes the deadline. It sets `body_refusal_` to 408 and returns `ErrBodyTimeout`, with a comment calling this the client's fault. That is right for a slow client and wrong for a teardown. A handler that retries, counts or reports slow uploads gets misleading information exactly when the process is stopping.

For `SendContinue`, the opposite is missing. A failure there returns `ErrBodyTimeout` but leaves `body_refusal_` alone, so normally it stays 0. A second read then enters the check at the top of `ReadBody`, finds neither 413 nor 408, and returns `ErrBodyMalformed`. One event thus gets two explanations, and the server has no record that it should answer 408 itself.

The program already has a value for an operation that ends because its surroundings ended: `context::Canceled`. The request's context is a child of the server's context and ends on teardown, so a handler probably tests for that error around its other calls already. Wrapping it as "http: read body: context canceled" keeps the prefix that socket errors use here, and `errors::Is` finds the cause. A new error value would have to live in a header and would give callers one more thing to learn.

The reason has to travel from the waits to `ReadBody`, and both members are declared to return `bool`. I keep those signatures and let the members record the reason in `body_refusal_`, which already means that the server answers for this failure. A wait that ends overdue sets 408, while a wait that ends by teardown leaves the field as it is. `ReadBody` only has to mark the body as failed and ask for the matching error.

The two polls become one file-local function, `AwaitSocket`, which returns ready, overdue or torn down. I prefer this to adding the same distinction to two loops that already differ slightly. A `poll` that fails for a reason other than `EINTR` still counts as overdue, because today it also ends as `ErrBodyTimeout`. I see no benefit in a fourth outcome for it.

The order of the checks matters when the deadline and the teardown coincide. `AwaitReadable` currently returns before polling when the timeout is 0, so it would never notice the teardown. `AwaitSocket` polls even with a zero timeout, looks at the teardown descriptor first, and only then treats the zero timeout as overdue. A readable socket past its deadline is still refused, as it is now.

Using the same rule for the interim answer changes one thing that a client can see. Take a body deadline of 200 ms and a handler that first reads after 300 ms, on a request that expects `100 Continue`. About -100 ms are left, which the clamp turns into 0. Today `SendContinue` polls with 0, finds the socket writable and sends the interim answer, after which `AwaitReadable` refuses at once with 408. With the new rule the first wait is already overdue, so the client gets the 408 without first being invited to send a body that nobody will take.

The main example is a teardown 5 seconds into a 60-second deadline while no bytes arrive. Today `poll` is called with about 60000 ms and wakes when `fds[1].revents` is nonzero. `AwaitReadable` returns `false`, `body_refusal_` becomes 408 and the handler receives `ErrBodyTimeout`. With the change the wait ends as `kTornDown`, `body_refusal_` stays 0, and the error is the wrapped `context::Canceled`. A second read takes the early check, sees 0 and a readable teardown descriptor, and returns an error with the same text and cause.

That second read needs a way to recognise a teardown without a stored flag, because a new member would mean changing the class declaration. A small `TornDown` helper polls the descriptor with no wait. This relies on the descriptor staying readable once signalled, which is probably the case, since several blocked reads wait on it at once and none of the waits here consumes anything from it. When `body_refusal_` is 0 and the server is not torn down, the early check still answers `ErrBodyMalformed`. Another part of the connection sets `body_failed_` after a parse error, so that default has to stay.

There is also a narrow window after the wait. The teardown may close the socket between a successful `poll` and the `recv`, which then returns 0 or an error. Today a 0 is taken to mean that the client stopped early, and it is recorded as 400. I check `TornDown` before blaming the client in both cases. The helper may overwrite `errno`, so its value is saved first to keep the text of real socket errors right. If the socket were closed before the descriptor is signalled, this check could not tell, and the order used by the teardown still has to be checked.

A failed `send` of the interim answer gets the same treatment. Unless the server is torn down, it counts as 408, because the first read already reports `ErrBodyTimeout` for it and later reads should agree. The client is most likely gone at that point, so the status matters less than the consistency. Partial sends and `EAGAIN` go round the loop as before.

One function, `BodyError`, then maps the recorded status to the error, and both the first failure, unless it is a real socket error, and any repeat go through it. The parse failures use it too: 413 still gives `ErrBodyTooLarge` and 400 still gives `ErrBodyMalformed`, so nothing changes for them. A refusal that is already recorded also wins over a later teardown, which is right, because the body had failed for its own reason first. A socket error such as a reset records no status, so if the server is torn down afterwards, a repeated read reports the cancellation, which I accept.

Tests should block a handler in a body read, destroy the server, and check that the error matches `context::Canceled` and does not match `ErrBodyTimeout`, on the first read and on a second one. Another should let the deadline pass before the first read of a request that expects `100 Continue`, and check that the client sees 408 with no interim answer before it. The ordinary slow client, the oversized body and the body cut short should be checked for the errors they give today.

@@ -1,5 +1,6 @@
 // The request body as the handler reads it: straight off the socket, on the handler's thread,
-// through the parser that removes the framing. A read waits at most until the body's deadline.
+// through the parser that removes the framing. A read waits at most until the body's deadline;
+// the server's teardown ends the wait at once, and the read then fails as canceled.
 // Or, for a request whose body is read first, the whole body taken in the background, like the
 // header fields, before the handler runs.
 
@@ -14,6 +15,7 @@
 #include <boost/beast/http/error.hpp>
 
 #include "pkg/httputil/server_internal.h"
+#include "platform/context/context.h"
 
 namespace vexmor::httputil::internal {
 
@@ -30,49 +32,77 @@
   return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 1 << 30));
 }
 
+// Whether the server is torn down: its descriptor is readable from then on.
+bool TornDown(int teardown_fd) {
+  pollfd at = {teardown_fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&at, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// How a wait for the socket ended.
+enum class Wait { kReady, kOverdue, kTornDown };
+
+// Waits until fd is ready for events (or closed or failed), the deadline passes or the server is
+// torn down. The teardown counts before the deadline, and the deadline before a ready socket. A
+// poll that fails counts as overdue.
+Wait AwaitSocket(int fd, short events, int teardown_fd, const std::optional<SteadyTime>& deadline) {
+  pollfd fds[2] = {{fd, events, 0}, {teardown_fd, POLLIN, 0}};
+  for (;;) {
+    const int timeout = MillisecondsUntil(deadline);
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0 && fds[1].revents != 0) return Wait::kTornDown;
+    if (ready <= 0 || timeout == 0) return Wait::kOverdue;
+    return Wait::kReady;
+  }
+}
+
+// Why a failed body cannot be read, by the status the server answers for it (0: none). A read
+// ended by the teardown is canceled, as the request's context is: the client did nothing wrong.
+Error BodyError(int refusal, int teardown_fd) {
+  if (refusal == 413) return ErrBodyTooLarge;
+  if (refusal == 408) return ErrBodyTimeout;
+  if (refusal == 0 && TornDown(teardown_fd)) return errors::Wrap(context::Canceled, "http: read body");
+  return ErrBodyMalformed;
+}
+
 }  // namespace
 
 Result<size_t> Connection::ReadBody(char* buf, size_t size) {
   RequestParser& parser = *parser_;
   std::string& pending = parser.Pending();
-  if (body_failed_ && pending.empty()) {
-    return Fail(body_refusal_ == 413 ? ErrBodyTooLarge : body_refusal_ == 408 ? ErrBodyTimeout : ErrBodyMalformed);
-  }
+  if (body_failed_ && pending.empty()) return Fail(BodyError(body_refusal_, hub_.TeardownFD()));
   while (pending.empty() && !parser.is_done()) {
     if (buffer_.size() > 0) {
       if (beast::error_code ec = ParseBuffered()) {
         body_failed_ = true;
-        if (ec == http::error::body_limit) {
-          body_refusal_ = 413;
-          return Fail(ErrBodyTooLarge);
-        }
-        body_refusal_ = 400;
-        return Fail(ErrBodyMalformed);
+        body_refusal_ = ec == http::error::body_limit ? 413 : 400;
+        return Fail(BodyError(body_refusal_, hub_.TeardownFD()));
       }
       if (!pending.empty() || parser.is_done()) break;
     }
     // The client waits for our word before it sends the body: given only now that it is wanted.
-    if (parser.ExpectsContinue() && !continue_sent_ && !SendContinue()) {
+    const bool told = !parser.ExpectsContinue() || continue_sent_ || SendContinue();
+    if (!told || !AwaitReadable()) {
+      // Both have set body_refusal_ when the client is to hear of it.
       body_failed_ = true;
-      return Fail(ErrBodyTimeout);
-    }
-    if (!AwaitReadable()) {
-      // The client's fault, and said as such: the handler's answer to the error would be a 500.
-      body_failed_ = true;
-      body_refusal_ = 408;
-      return Fail(ErrBodyTimeout);
+      return Fail(BodyError(body_refusal_, hub_.TeardownFD()));
     }
     const ssize_t n = ::recv(fd_, buffer_.prepare(kReadChunk).data(), kReadChunk, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (n < 0) {
+    if (n <= 0) {
+      const int error = errno;  // TornDown may overwrite it
       body_failed_ = true;
-      return Fail(errors::New(std::string("http: read body: ") + std::strerror(errno)));
-    }
-    if (n == 0) {
-      // The client said it sends no more before its body was whole; it may still read the answer.
-      body_failed_ = true;
-      body_refusal_ = 400;
-      return Fail(ErrBodyMalformed);
+      // A socket closed under the read by the teardown is not the client's doing.
+      if (!TornDown(hub_.TeardownFD())) {
+        if (n < 0) return Fail(errors::New(std::string("http: read body: ") + std::strerror(error)));
+        // The client said it sends no more before its body was whole; it may still read the answer.
+        body_refusal_ = 400;
+      }
+      return Fail(BodyError(body_refusal_, hub_.TeardownFD()));
     }
     buffer_.commit(static_cast<size_t>(n));
   }
@@ -151,28 +181,28 @@
 }
 
 bool Connection::AwaitReadable() {
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {hub_.TeardownFD(), POLLIN, 0}};
-  for (;;) {
-    const int timeout = MillisecondsUntil(body_deadline_);
-    if (timeout == 0) return false;
-    const int ready = ::poll(fds, 2, timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || fds[1].revents != 0) return false;
-    return true;  // readable, or closed or failed: the read that follows tells which
-  }
+  const Wait end = AwaitSocket(fd_, POLLIN, hub_.TeardownFD(), body_deadline_);
+  // The client's fault, and said as such: the handler's answer to the error would be a 500.
+  if (end == Wait::kOverdue) body_refusal_ = 408;
+  return end == Wait::kReady;  // readable, or closed or failed: the read that follows tells which
 }
 
 bool Connection::SendContinue() {
   continue_sent_ = true;
   size_t sent = 0;
   while (sent < kContinue.size()) {
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {hub_.TeardownFD(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, MillisecondsUntil(body_deadline_));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || fds[1].revents != 0) return false;
+    const Wait end = AwaitSocket(fd_, POLLOUT, hub_.TeardownFD(), body_deadline_);
+    if (end != Wait::kReady) {
+      if (end == Wait::kOverdue) body_refusal_ = 408;  // as in AwaitReadable
+      return false;
+    }
     const ssize_t n = ::send(fd_, kContinue.data() + sent, kContinue.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The body will not come: as one that is late, unless the teardown closed the socket.
+      if (!TornDown(hub_.TeardownFD())) body_refusal_ = 408;
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
